The rating dialog tests do not cover rating from a dialog that was closed after a low rating and then opened again. Pin down which page the rate button opens there, with and without a new low rating, so that a forgotten choice cannot misdirect the player.

The header comment lists the rate and close actions as separate subjects, and the check just before the language test ends with a reopened dialog that has no rate button yet. What I miss is the two actions in a row. The rate button sends the player to the maker's feedback page after one to three stars and to the store otherwise. It takes the manager's review_set_low again at the tap. That flag lives on the manager, not on the dialog, so it can outlast a closed dialog if the close control stops resetting it.

The flag itself is probably already checked right after a close. I still want the result the player notices, which is the opened address, because that also covers the reopening and the rate button's own reading of the flag. I could extend the existing rate action test, but that would mix a fourth-start game, where the star button stands, into cases that probably use the third start. A separate test with one loop over both outcomes is easier to read.

Each round starts with with_keys(3, 0), opens the dialog by the star button, taps unlit star 2, closes, and opens the dialog again. In the first round no star is chosen, so Review_on places the rate button directly and the expected address is kStoreLink. If the flag were still 1 from the first dialog, the button would open kFeedbackLink and the check would fail. In the second round unlit star 1 is tapped in the new dialog, and the expected address is kFeedbackLink. This shows that a close does not stop a later low rating from counting.

The wait of 0.3 seconds before the rate tap gives a button placed by Review_on its first frame. Comparing the whole list of addresses also catches a page opened by the close or by the reopening. Only the header comment has to change besides the new test, since it names what these tests cover.

@@ -1,6 +1,6 @@
 // Inside the rating dialog: the star row after each tap, the low-rating flag and the
 // rate button; leaving for the store; the rate, already-reviewed and close actions;
-// taps that come together, early or twice; the pop-in and the pause.
+// taps that come together, early or twice; rating after a close; the pop-in and the pause.
 #include <gtest/gtest.h>
 
 #include "review/hoshi_script.h"
@@ -160,6 +160,26 @@
   EXPECT_EQ(g.copies("RATE_btn"), 0);
 }
 
+TEST(RatingDialog, RateInAReopenedDialogGoesByItsOwnStarsNotTheClosedOnes) {
+  for (const bool low_again : {false, true}) {
+    ReviewGame g;
+    g.with_keys(3, 0);
+    g.start();
+    g.tap("star_btn");
+    g.tap_star("02");
+    g.tap_object(g.one("review")->find_child("review_close_btn"));
+    g.tap("star_btn");
+    if (low_again)
+      g.tap_star("01");
+    else
+      g.manager().Review_on();  // a rate button without a star chosen
+    g.wait(0.3);
+    g.tap("RATE_btn");
+    EXPECT_EQ(g.urls(), std::vector<std::string>{low_again ? kFeedbackLink : kStoreLink});
+    EXPECT_FALSE(g.dialog_open());
+  }
+}
+
 TEST(RatingDialog, RateButtonIsPlacedOnceInTheGamesLanguage) {
   for (const char* lang : {"ja", "en", "zh"}) {
     ReviewGame g(lang);
